The number text fuzzer rarely exercises the places where the notation changes. Numbers switch from scientific to fixed near 0.0001 and back to scientific near 10^15, but a double taken from random bytes seldom has that magnitude. An error in where the switch happens, or in how a carry from rounding moves a number across it, could stay hidden for a long time. For every finite nonzero input, the fuzzer should also check values on both sides of both switches, using the input's own digits, sign and separator, plus the numbers that only just round up across a switch.

The expected text is in fixed notation when the decimal exponent satisfies `exponent >= -3 && exponent <= 15`, and in scientific notation otherwise. The exponent belongs to the form 0.Digits x 10^Exponent, so the fixed range starts at 0.0001 and ends just below 10^15. That span covers about 63 powers of two, while the exponent field of a finite double has 2047 values. If the input bytes are spread evenly, only about 3% of the inputs land in the fixed range at all, and far fewer land next to either end of it.

`CheckRoundingBoundary` doesn't close this gap. It builds the middle between two adjacent 15-digit numbers and tries the doubles next to it, but it keeps `Rounded.Exponent`, so it stays at the magnitude of the input. It helps with the last digit and does nothing for the choice of notation unless the input already lies near a switch. Coverage guidance may pull the search towards the fixed range, but I can't rely on it to find the few doubles where a carry changes the notation.

I want to derive these values from each nonzero input, as the rounding check already does. `Rounded.Units` holds 18 digits, so writing it with a decimal power of `exponent - 18` puts the same digits at any exponent I choose. Exponents -4 and -3 lie on either side of the lower switch, and 15 and 16 on either side of the upper one. The alternative is to reinterpret some input bytes as a decimal exponent, but that would change what existing corpus inputs mean and would still leave the switches to chance.

Take the input 1.5e20 with a point as separator. At present the input itself and the three doubles around its rounding middle are tried, and all of them read in scientific notation, starting with `1.5E20`. With the new check the same digits also have to appear as `1.5E-5`, `0.00015`, `150000000000000` and `1.5E15`. One input then covers leading zeros after the separator, zeros that pad a whole number, and both scientific forms just outside the fixed range.

The digits of an input will almost never be all nines, so the carry needs values of its own. Fifteen nines and a five is the smallest number that rounds up to the next power of ten. At the upper switch that is 999999999999999.5, which must read `1E15`, while the double just below it, 999999999999999.375, must read `999999999999999`. At the lower switch the number has no exact double, but the doubles next to the nearest one still lie on opposite sides of the tie. The lower one must read `9.99999999999999E-5` and the upper one `0.0001`.

Two pieces of `CheckRoundingBoundary` are needed again: turning an integer and a power of ten into a signed double, and checking a double together with its two neighbours. I move both into small helpers instead of copying them. The outward neighbour can take its direction from `Middle` instead of `Value`, because `Middle` already carries the sign of `Value`. The filter for zero and the infinities stays in place, since the doubles around the rounding middle of a very small input can still reach zero.

The limits -3 and 15 would otherwise appear in two places, so I give them names and use those names in the condition as well. If the fixed range ever changes, the expected text and the values chosen around it then move together. The comparison itself stays the same, and both limits are still inclusive.

The extra cost is ten comparisons per nonzero input, all on numbers of moderate size, which should be cheap next to a double with an extreme exponent. Zero stays outside the new check, as it has no digits to place at another exponent. A negative input produces negative values throughout, so the sign is tested in both notations, and the separator picked by the input is passed along to each comparison.

@@ -116,6 +116,11 @@
 
 constexpr std::uint64_t TenTo17 = 100000000000000000ull;
 constexpr std::uint64_t TenTo15 = 1000000000000000ull;
+
+// The exponents, as in 0.Digits x 10^Exponent, that are shown in fixed notation; numbers below
+// and above them are shown in scientific notation.
+constexpr int MinFixedExponent = -3;
+constexpr int MaxFixedExponent = 15;
 
 // Rounded to nearest, ties to even, which is what glibc's printf does in the default rounding
 // mode. The tie rule cannot show in the 15 digits that remain in the end: a tie that rounds up
@@ -152,7 +157,7 @@
   const int count = static_cast<int>(digits.size());
 
   std::string text = std::signbit(Value) ? "-" : "";
-  if (exponent >= -3 && exponent <= 15) {
+  if (exponent >= MinFixedExponent && exponent <= MaxFixedExponent) {
     std::string whole = "0";
     std::string fraction = std::string(exponent < 0 ? -exponent : 0, '0') + digits;
     if (exponent > 0) {
@@ -189,19 +194,41 @@
   return r18;
 }
 
+// The double nearest to Units x 10^Power, with the sign of Sign.
+double FromUnits(std::uint64_t Units, int Power, double Sign) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(Units), Power);
+  return std::copysign(std::strtod(text, nullptr), Sign);
+}
+
+// Checks Middle and the doubles next to it, leaving out zero and the infinities.
+void CheckNeighbourhood(double Middle, std::string_view Separator) {
+  for (const double near : {Middle, std::nextafter(Middle, 0.0),
+                            std::nextafter(Middle, std::copysign(HUGE_VAL, Middle))}) {
+    if (std::isfinite(near) && near != 0) Check(near, Separator);
+  }
+}
+
 // The doubles around the point where the 15-digit form of a value would round up instead of down:
 // the middle between its 15-digit truncation and the next 15-digit number, and the doubles next to
 // it. Random bit patterns almost never land there, and it is where the 16th digit is 4 or 5 and
 // where the 18-digit step can tip the balance.
 void CheckRoundingBoundary(double Value, const TRounded& Rounded, std::string_view Separator) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d",
-                static_cast<unsigned long long>(Rounded.Units / 1000 * 10 + 5),
-                Rounded.Exponent - 16);
-  const double middle = std::copysign(std::strtod(text, nullptr), Value);
-  for (const double near : {middle, std::nextafter(middle, 0.0),
-                            std::nextafter(middle, std::copysign(HUGE_VAL, Value))}) {
-    if (std::isfinite(near) && near != 0) Check(near, Separator);
+  CheckNeighbourhood(FromUnits(Rounded.Units / 1000 * 10 + 5, Rounded.Exponent - 16, Value),
+                     Separator);
+}
+
+// The digits and the sign of the value on either side of both switches between fixed and
+// scientific notation, and the numbers that only just round up across a switch. Few random bit
+// patterns have a magnitude near the switches.
+void CheckNotationSwitches(double Value, const TRounded& Rounded, std::string_view Separator) {
+  // The last exponent before each switch.
+  for (const int last : {MinFixedExponent - 1, MaxFixedExponent}) {
+    // Fifteen nines and a five: the smallest number that is shown as 10^last.
+    CheckNeighbourhood(FromUnits(10 * TenTo15 - 5, last - 16, Value), Separator);
+    for (const int exponent : {last, last + 1}) {
+      Check(FromUnits(Rounded.Units, exponent - 18, Value), Separator);
+    }
   }
 }
 
@@ -232,7 +259,10 @@
   const std::string separator = SeparatorFrom(data + 8, size - 8);
 
   const TRounded r18 = Check(value, separator);
-  if (value != 0) CheckRoundingBoundary(value, r18, separator);
+  if (value != 0) {
+    CheckRoundingBoundary(value, r18, separator);
+    CheckNotationSwitches(value, r18, separator);
+  }
 
   // Read back, the text of a normal double must lie within half a unit of its 15th digit (plus
   // the 18-digit step), and must show as itself again: 15 digits survive the trip through a double.
